The handle-sharing tests hold pens to less than fonts and brushes. When one font and one brush among many change, the tests check that they leave the shared handle, that their neighbours keep it and that drawing shows the right result. The pens are left as they were and are not drawn with. The threaded test leaves pens out too. Please cover pens to the same standard: changing one and changing it back, assigning one from another, giving a canvas several in turn, and taking and dropping them on several threads, with no GDI object left behind.

The handle-sharing test changes one object out of many and looks at what happens to the rest. At present it does this for fonts[500], which turns bold, and for brushes[500], which turns maroon. It checks that each takes another handle, that the neighbours at 499, 501 and the last index keep theirs, and that the live count is before + 5. No pen changes there, although pens use the same counted sharing as fonts and brushes in the class library.

That leaves room for a real fault. Suppose the lookup for pens ignored the colour. A maroon pen and a black pen would then get one GDI object, and the present lines would still pass, because they never ask a changed pen for its handle. The same fault in brushes is caught at once by the EXPECT_NE against teal. I want the pens to fail just as loudly.

So in that test I take pens[0]'s handle as wide, turn pens[500] maroon along with the brush, and repeat the three checks for it. The count after the change follows by hand. The three shared objects are still in use by the others, and a bold font, a maroon brush and a maroon pen join them, so the expected value goes from before + 5 to before + 6.

The handle is made when it is asked for, so the order matters. The EXPECT_NE on pens[500]->Handle() comes before the count, just as it does for the font and the brush. Without that call the maroon pen would probably not exist yet, and before + 6 would be wrong.

Further down, the test turns the bold font back to regular and expects before + 4 + 2. I turn pens[500] back to black at the same point and expect it to return the wide handle again. The maroon pen loses its only user, so the total of four plus two stays right, and the comment listing the four objects stays true. If the maroon pen leaked, this count would be one too high, which is the outcome I want the line to catch.

Handles alone don't prove that a pen draws properly, so I also need something like Filled for pens. Filled takes a raw HBRUSH and returns one colour. For a pen I'd rather go through TCanvas, because MoveTo, LineTo and SetPen are the class library's own way to stroke, and a TPen has no SetHandle that would let me hand it a raw handle. The helper therefore takes a TPen and assigns it to a canvas.

One colour is too little for a pen, because its width matters as well. I draw a horizontal line along row 4 of a white 9 x 9 bitmap and return the nine colours down column 4. The element at index 4 is the centre of the line, and the elements at 3 and 5 tell a thin line from a thick one. I keep the drawing in one function that takes a canvas, and a second one that makes a bitmap for a single pen, so that the test with a lasting canvas can use the first directly.

I avoid asserting exactly which rows a width of 2 covers, since an even width has no middle row and the choice is a matter of rounding. Row 4 is inked whichever way that goes. For a width of 5 I assert rows 3, 4 and 5, which lie well inside the line, and for a width of 1 I assert that rows 3 and 5 stay white. Rows 0 and 8 stay white in every case.

LiveObjectsOnceDrawing exists because the first drawing makes stock objects that stay. It warms up with text only. Stroking a line may touch stock objects that text does not, so I let it stroke a line with a default pen as well. That pen has to live in an inner block: otherwise it would still hold its handle when the return value is computed, and the baseline would be one too high.

Assignment deserves its own case. A pen assigned from a teal pen of width 3 has the same description, so it must return the same handle, and the count must be before + 1. When the source turns red, it takes a second object and the count is before + 2, while the copy keeps the first handle. When the source goes, the red object goes with it, and the teal one must still be an OBJ_PEN that draws RGB(0, 128, 128). That pins down the user count from both sides.

The canvas case gives one canvas a thin teal pen, a thick red one and a clear one, then the thick and the thin again. The clear pen has the colour and width of the thick one, so only the style separates them. For the thick pen the centre and the rows beside it read RGB(255, 0, 0); for the clear pen they read white. A canvas that kept the previous pen selected would show red in the clear step, and the check would name that step.

In the threaded test each pass makes a font and a brush with a few recurring descriptions, so that a last user leaving often meets a new one arriving. A pen fits in with widths of 1 to 3 and the brush's two colours. For example, i = 4 gives a blue pen of width 2, while i = 5 gives a red one of width 3. The pass counts as a failure when GetObjectType does not report OBJ_PEN for its handle.

I considered reading the pen back with GetObject, the way the font check does. The record differs between pens made by CreatePen and by ExtCreatePen, and which of them TPen uses is its own business. GetObjectType gives the same answer for both, so the check does not tie the test to that choice.

Nothing in the class library needs to change, and no existing check is loosened: the one number that moves does so because one more object is legitimately alive. What still has to be confirmed by running is that drawing with the canvas leaves no further object behind. I expect it to hold, since the canvas's own pen and brush are counted users like any others and go with the bitmap. The file's opening comment lists what the helpers turn drawings into, so it gains the column of pixels.

@@ -2,7 +2,8 @@
  * Tests the graphics classes (bitmaps, canvases, fonts, brushes, pens, JPEG images, icons and
  * pictures) by drawing, saving and loading, then comparing pixels, bytes and handles with values
  * worked out independently. Small helpers build the inputs and turn drawn output into something
- * comparable: a string of ink, one colour, or a file's bytes. The handle-sharing tests take a
+ * comparable: a string of ink, one colour, a column of pixels or a file's bytes. The handle-sharing
+ * tests take a
  * count of live GDI objects first and compare it after their fonts, brushes and pens are gone, so
  * the objects under test live in inner blocks. Damaged or misdeclared files must raise, and where
  * a picture was already loaded it must survive the failed load. Tests that write to disk use names
@@ -95,9 +96,35 @@
   return GetPixel(bitmap.Canvas()->Handle(), 2, 2);
 }
 
+// Whitens the top left 9 x 9 pixels of the canvas, draws a line along row 4 with the canvas's pen
+// and returns the colours down column 4, which the line crosses: element 4 is the line's centre,
+// and its neighbours show whether the line is wider than one pixel.
+std::vector<COLORREF> ColumnAcrossLine(TCanvas& canvas) {
+  PatBlt(canvas.Handle(), 0, 0, 9, 9, WHITENESS);
+  canvas.MoveTo(0, 4);
+  canvas.LineTo(8, 4);
+  std::vector<COLORREF> column;
+  for (int y = 0; y < 9; ++y) column.push_back(GetPixel(canvas.Handle(), 4, y));
+  return column;
+}
+
+// The same column for a line drawn with `pen` on a canvas of its own.
+std::vector<COLORREF> Stroked(TPen& pen) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(9, 9);
+  bitmap.Canvas()->SetPen(&pen);
+  return ColumnAcrossLine(*bitmap.Canvas());
+}
+
 // The live GDI objects once drawing has begun: the first drawing makes stock objects that stay.
 size_t LiveObjectsOnceDrawing() {
   Inked(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  {
+    // The block ends before the count is taken, so this pen's handle isn't part of it.
+    TPen pen;
+    Stroked(pen);
+  }
   return gdi::LiveObjectCount();
 }
 
@@ -422,18 +449,22 @@
     // One of them changed takes another handle; the others keep theirs.
     const HFONT regular = fonts[0]->Handle();
     const HBRUSH teal = brushes[0]->Handle();
+    const HPEN wide = pens[0]->Handle();
     fonts[500]->SetStyle({fsBold});
     brushes[500]->SetColor(clMaroon);
+    pens[500]->SetColor(clMaroon);
     EXPECT_NE(fonts[500]->Handle(), regular);
     EXPECT_NE(brushes[500]->Handle(), teal);
+    EXPECT_NE(pens[500]->Handle(), wide);
     // The neighbours on both sides and the last object stand for those left alone.
     for (int i : {499, 501, kCount - 1}) {
       EXPECT_EQ(fonts[i]->Handle(), regular) << i;
       EXPECT_EQ(brushes[i]->Handle(), teal) << i;
-    }
-    // The bold font and the maroon brush join the three shared objects, which still have other
-    // users.
-    EXPECT_EQ(gdi::LiveObjectCount(), before + 5);
+      EXPECT_EQ(pens[i]->Handle(), wide) << i;
+    }
+    // The bold font, the maroon brush and the maroon pen join the three shared objects, which
+    // still have other users.
+    EXPECT_EQ(gdi::LiveObjectCount(), before + 6);
 
     // Each draws as an object made straight from its description.
     LOGFONT lf;
@@ -452,10 +483,16 @@
     EXPECT_EQ(Inked(fonts[500]->Handle()), boldInk);
     EXPECT_EQ(Filled(brushes[0]->Handle()), RGB(0, 128, 128));
     EXPECT_EQ(Filled(brushes[500]->Handle()), RGB(128, 0, 0));
-
-    // Changed back, it joins the others, and the bold font goes with its only user.
+    EXPECT_EQ(Stroked(*pens[0])[4], RGB(0, 0, 0));
+    EXPECT_EQ(Stroked(*pens[kCount - 1]), Stroked(*pens[0]));
+    EXPECT_EQ(Stroked(*pens[500])[4], RGB(128, 0, 0));
+
+    // Changed back, the font and the pen join the others, and the bold font and the maroon pen go
+    // with their only users. The brush stays maroon.
     fonts[500]->SetStyle({});
     EXPECT_EQ(fonts[500]->Handle(), regular);
+    pens[500]->SetColor(clBlack);
+    EXPECT_EQ(pens[500]->Handle(), wide);
     // The four are the regular font, the teal and maroon brushes and the pen. The two made
     // directly live until the end of this block.
     EXPECT_EQ(gdi::LiveObjectCount(), before + 4 + 2);  // + the two made straight above
@@ -510,6 +547,36 @@
   }
 }
 
+// A pen assigned from another is one more user of its handle, whichever of the two leaves first.
+TEST(SharedHandleTest, APenAssignedFromAnotherKeepsTheHandleWhenTheOtherLeaves) {
+  const size_t before = LiveObjectsOnceDrawing();
+  {
+    auto source = std::make_unique<TPen>();
+    source->SetColor(clTeal);
+    source->SetWidth(3);
+    const HPEN handle = source->Handle();
+    TPen copy;
+    copy.Assign(source.get());
+    EXPECT_EQ(copy.Color(), clTeal);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Handle(), handle);
+    EXPECT_EQ(gdi::LiveObjectCount(), before + 1);
+
+    // The source moves on to a handle of its own; the copy stays with the first.
+    source->SetColor(clRed);
+    EXPECT_NE(source->Handle(), handle);
+    EXPECT_EQ(copy.Handle(), handle);
+    EXPECT_EQ(gdi::LiveObjectCount(), before + 2);
+
+    // The red pen goes with the source, and the teal one still draws for the copy.
+    source.reset();
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(Stroked(copy)[4], RGB(0, 128, 128));
+    EXPECT_EQ(gdi::LiveObjectCount(), before + 1);
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
 // The reporter's dialogs make and drop fonts and brushes on a thread of their own.
 TEST(SharedHandleTest, ThreadsTakingAndLeavingTheSameHandlesLeaveNoneBehind) {
   const size_t before = LiveObjectsOnceDrawing();
@@ -519,15 +586,18 @@
     threads.emplace_back([&failures] {
       for (int i = 0; i < 400; ++i) {
         TFont font;
-        // Three heights and two colours across four threads keep the same few descriptions in
-        // demand. Both objects go at the end of each pass, so a last user leaving often meets a
-        // new one arriving.
+        // Three heights, three pen widths and two colours across four threads keep the same few
+        // descriptions in demand. All three objects go at the end of each pass, so a last user
+        // leaving often meets a new one arriving.
         font.SetHeight(-10 - i % 3);
         TBrush brush;
         brush.SetColor(i % 2 ? clRed : clBlue);
+        TPen pen;
+        pen.SetColor(i % 2 ? clRed : clBlue);
+        pen.SetWidth(1 + i % 3);
         LOGFONT lf;
         if (GetObject(font.Handle(), sizeof lf, &lf) != static_cast<int>(sizeof lf) || lf.lfHeight != font.Height() ||
-            !brush.Handle())
+            !brush.Handle() || GetObjectType(pen.Handle()) != static_cast<DWORD>(OBJ_PEN))
           ++failures;
       }
     });
@@ -613,6 +683,45 @@
   EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
+// One canvas given several pens in turn draws in each, and every handle goes with its last user.
+TEST(SharedHandleTest, ACanvasGivenPensInTurnDrawsInEachAndLeavesNoneBehind) {
+  const size_t before = LiveObjectsOnceDrawing();
+  const COLORREF white = RGB(255, 255, 255), teal = RGB(0, 128, 128), red = RGB(255, 0, 0);
+  {
+    TPen thin, thick, clear;
+    thin.SetColor(clTeal);
+    thick.SetColor(clRed);
+    thick.SetWidth(5);
+    // Differs from the thick pen in its style alone.
+    clear.SetColor(clRed);
+    clear.SetWidth(5);
+    clear.SetStyle(psClear);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(9, 9);
+    TCanvas& canvas = *bitmap.Canvas();
+    // The colour at the line's centre and the one in the rows just above and below it.
+    const struct {
+      TPen* From;
+      COLORREF Centre, Beside;
+    } steps[] = {{&thin, teal, white}, {&thick, red, red}, {&clear, white, white},
+                 {&thick, red, red},   {&thin, teal, white}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      canvas.SetPen(steps[i].From);
+      EXPECT_EQ(canvas.Pen()->Handle(), steps[i].From->Handle());
+      const std::vector<COLORREF> column = ColumnAcrossLine(canvas);
+      EXPECT_EQ(column[4], steps[i].Centre);
+      EXPECT_EQ(column[3], steps[i].Beside);
+      EXPECT_EQ(column[5], steps[i].Beside);
+      // Even the thick line ends well short of the bitmap's edges.
+      EXPECT_EQ(column[0], white);
+      EXPECT_EQ(column[8], white);
+    }
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
 TEST(JpegImageTest, ABitmapSavedAtQuality90IsABaselineJpegThatReadsBack) {
   TBitmap bitmap;
   FillGradient(bitmap, 64, 48);
